Report files are meant to be plain lines ending in CR LF: two header lines, the pane's lines and one empty line per block. When a header text or a pane entry contains a line break itself, this no longer holds. The header takes up extra lines, the file gets mixed line ends, and the lines kept in memory after an append differ from what a later read returns.

Please make appended blocks and saved panes keep that layout. A header should stay one line. A pane entry should become properly ended lines, and a single break at its end should add none. Text without line breaks must come out exactly as today.

The append callback in AppendBlockToReportFile treats each string it receives as one line of the file. It moves every header string into `lines` and then inserts the whole vector from PaneLines(pane) behind them. SaveReportLines does the same with less: it hands PaneLines(pane) directly to WriteTextLines. Neither function looks inside a string, so both rely on every string being free of CR and LF.

Nothing enforces that. TReportPane takes any std::string through Add and SetLines, and ReportHeaderLine1 and ReportHeaderLine2 concatenate their fields exactly as they come. The compiler settings, the system description and the processor description are texts from outside this code, and a message placed in a result's value field may well span two lines. The text file functions write CR LF after each string and read lines back at CR LF, LF or a lone CR, so an embedded break silently becomes a line end of a different style.

Take a pane entry `Pos_a\tException\tbad\nread`. At present `lines` gains one element, and the file gets that text followed by CR LF, with a bare LF in the middle. The next read returns two lines, `Pos_a\tException\tbad` and `read`, so the caller's `reportFileLines` disagrees with the file as soon as the append is done. An entry `bad\r` is worse: it is written as `bad`, CR, CR, LF, which reads back as `bad` and an empty line. An empty line is what closes a block, so the block appears to end too early.

With the new code, the first entry gives two elements, `Pos_a\tException\tbad` and `read`, each written with its own CR LF. The second entry gives the single element `bad`. In both cases the block's lines in memory are the lines that a read of the file gives.

Headers need a different treatment from pane entries. A block begins with two header lines, and splitting a header would push the second one down and make its remainder look like a pane line. So I join the non-empty parts of a header with one space. `OS: "Linux\n". CPU :"x / y".` takes two lines today and becomes `OS: "Linux ". CPU :"x / y".`, which is slightly odd to read but remains one line. For a pane entry the opposite choice is right: the breaks are part of what the user has in the pane, and joining the parts would change the text, while splitting only normalises the line ends.

I considered cleaning the fields inside ReportHeaderLine1 and ReportHeaderLine2, but the overload with `header1` and `header2` accepts finished strings from any caller, and these would still go through unchecked. Doing it in the callback covers both overloads, because the two-string one forwards to the other. The two composing functions therefore keep returning their fields verbatim, and I say so in a comment above them. For finding the breaks I use SplitTextLines from report/TextFile.h, not a loop of my own, since the point is to agree with the reader about what a line end is.

Text without CR or LF must not change at all, so both helpers test for a break first and copy such a string untouched. This also settles the empty pane entry: it contains no break, so it stays one empty line, whereas splitting an empty text probably yields no line and would lose it. An entry consisting only of a line break gives one empty line. An empty line between two breaks inside an entry is kept as well, because it is part of the pane's text just as an empty entry is. A header made of nothing but breaks becomes an empty string and still counts as one line, so the number of header lines equals the number of strings that `headerLines` returns.

Appending and saving should share the pane half, so I put it into one function that adds the pane's lines to a given vector. The callback passes the file's `lines`, and SaveReportLines passes a fresh vector. The save thereby copies the pane's strings once, which is cheap next to writing and flushing a file. The pane is taken by const reference and stays as it is. The opening comment says that saving goes straight to WriteTextLines, which is no longer accurate, so it has to be reworded too.

Tests should append a block whose header holds an LF and whose pane holds an entry with an inner LF and one with a trailing CR. They should then check the exact bytes and compare `reportFileLines` with ReadTextLines of the same file. A save of the same pane should be compared byte for byte, and one case should pin down that an empty entry survives as one empty line. The ordinary blocks and saves that the existing tests exercise contain no breaks, as far as I know, and keep their present output.

@@ -1,8 +1,10 @@
 /*
  * Composes the report files' names and header texts and puts the pane's lines into files. A block
  * is assembled inside the callback given to AppendTextLines, which works on the file's existing
- * lines, so header texts can be made as late as the append itself. Saving the pane goes straight
- * to WriteTextLines, without headers. Dates and times share one helper that follows the user's
+ * lines, so header texts can be made as late as the append itself. Saving the pane goes to
+ * WriteTextLines, without headers. Both take the pane's entries through one function that splits
+ * them at line breaks inside their text, so that every line written ends with CR LF and a block's
+ * lines in memory are those a later read gives. Dates and times share one helper that follows the user's
  * LC_TIME rather than the process's locale.
  */
 #include "report/ReportFiles.h"
@@ -44,6 +46,35 @@
   return text;
 }
 
+// Whether `text` holds a character that reading a file back takes for a line end.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A header text as the one line it has in a block: the parts between its line breaks joined by a
+// space, empty parts left out. Splitting it instead would shift the lines that follow it.
+std::string HeaderFileLine(const std::string& text) {
+  if (!HasLineBreak(text)) return text;
+  std::string joined;
+  for (const std::string& part : SplitTextLines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Adds the pane's entries to `lines` as the lines they make in a file. An entry with line breaks
+// gives one line for each part; a break at its very end starts no further line.
+void AppendPaneLines(const TReportPane& pane, std::vector<std::string>& lines) {
+  for (const std::string& entry : PaneLines(pane)) {
+    // Copied whole without a break, which also keeps an empty entry as one empty line.
+    if (!HasLineBreak(entry)) {
+      lines.push_back(entry);
+      continue;
+    }
+    for (std::string& part : SplitTextLines(entry)) lines.push_back(std::move(part));
+  }
+}
+
 }  // namespace
 
 std::string ShortDateText(std::time_t when) { return LocaleTimeText(when, D_FMT); }
@@ -53,6 +84,8 @@
 std::string ShortDateText() { return ShortDateText(std::time(nullptr)); }
 std::string LongTimeText() { return LongTimeText(std::time(nullptr)); }
 
+// Both header texts take their fields verbatim. A line break in a field is folded only when the
+// header goes into a file, which covers headers composed elsewhere as well.
 std::string ReportHeaderLine1(const std::string& runWord, const std::string& date, const std::string& time,
                               const std::string& programFileName, const std::string& versionText,
                               const std::string& compilerSettings) {
@@ -68,11 +101,11 @@
                              const std::function<std::vector<std::string>()>& headerLines, const TReportPane& pane,
                              std::vector<std::string>& reportFileLines) {
   AppendTextLines(fileName, reportFileLines, [&](std::vector<std::string>& lines) {
-    // The header strings are moved out of the temporary vector, whereas the pane's lines below are
-    // copied and the pane stays unchanged.
-    for (std::string& line : headerLines()) lines.push_back(std::move(line));
-    const std::vector<std::string>& shown = PaneLines(pane);
-    lines.insert(lines.end(), shown.begin(), shown.end());
+    // One line for each header text, whatever its fields hold: a reader finds the pane's lines by
+    // the number of header lines before them.
+    for (const std::string& header : headerLines()) lines.push_back(HeaderFileLine(header));
+    // The pane's lines are copied and the pane stays unchanged.
+    AppendPaneLines(pane, lines);
     // The empty line closes the block and separates it from the next one appended.
     lines.emplace_back();
   });
@@ -84,4 +117,8 @@
       fileName, [&] { return std::vector<std::string>{header1, header2}; }, pane, reportFileLines);
 }
 
-void SaveReportLines(const TReportPane& pane, const std::string& fileName) { WriteTextLines(fileName, PaneLines(pane)); }
+void SaveReportLines(const TReportPane& pane, const std::string& fileName) {
+  std::vector<std::string> lines;
+  AppendPaneLines(pane, lines);
+  WriteTextLines(fileName, lines);
+}
